The fuzz run for network files presents digits 0, 3, 6 and 9 in operation mode, but the statistics count them as digits 0 to 3, and no result is checked. It should run a proper ten-digit sweep and verify the rates and the statistics block, so that wrong statistics are caught.

The operation-mode loop steps `d` by 3, so it makes four presentations. `RecordPresentation` takes no digit: it books each answer under `run.nextDigit`, which starts at 0 and moves on by one each time. The digits presented and the digits counted therefore part ways after the first presentation. `StoreRates` also divides by a tenth of the presentations and is meant for whole sweeps. Finally, the text from `FormatStatisticsBlock` is thrown away, so this part of the target only notices a crash or an exception.

Take a network that answers every presented digit correctly. Under the present lines the answers 0, 3, 6 and 9 are booked for digits 0, 1, 2 and 3, so only the first is a hit. Digit 0 gets the rate 1 / 0.4 = 2.5, and the other nine digits get 0. With one presentation of each digit from 0 to 9, all ten answers are hits, the divisor is 1 and each rate is 1. If the network gives no answer for digit 4, row 5 of the table is 0 and the other rows stay 1.

I could set `run.nextDigit` to `d` and keep the four presentations, but the divisor would still be 0.4 and the rates would mean nothing. A full sweep is how the run is meant to be used, and it costs only six more forward passes. I keep the answers and compare each row with its own digit, because a check of the mean alone would miss hits stored in the wrong row. An empty `std::optional` never equals a digit, so a missing answer counts as a miss without special handling. Exact comparison is safe because 0 and 1 are exact in `Real6`.

The block size is documented as `kStatisticsBlockSize`, so I check the formatted text against that constant. The noise and the seed formula `100u + d` stay, and digit 9 is still presented last, so the generator enters the later steps in the same state. The running statistics in `net.block` do count six more presentations, which should be harmless since they are only added to and compared. The new checks should hold for any accepted network, whatever it answers.

@@ -4,6 +4,10 @@
 // the program runs on it without leaving the real's range (the operation
 // mode, the neuron table, training presentations of both stages, every
 // kind of damage), after which what the program would store is read again.
+// The statistics of one sweep of the operation mode agree with the answers
+// that the network gave in it.
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -54,12 +58,19 @@
   rn::Random rng(7);
   net.trainingStage = 2;
   digbp::StatisticsRun run;
-  for (int d = 0; d <= 9; d += 3) {
-    digbp::RecordPresentation(run, digbp::PresentDigit(net, digits, d, rn::Real6(20.0), rng, 100u + d));
+  std::array<std::optional<int>, 10> answers;
+  for (int d = 0; d <= 9; ++d) {  // a whole sweep, as the rates need
+    answers[d] = digbp::PresentDigit(net, digits, d, rn::Real6(20.0), rng, 100u + d);
+    digbp::RecordPresentation(run, answers[d]);
   }
   digbp::PerformanceTable table{};
   digbp::StoreRates(run, table);
-  digbp::FormatStatisticsBlock(table);
+  for (int d = 0; d <= 9; ++d) {
+    FUZZ_REQUIRE(table[d + 1] == rn::Real6(answers[d] == d ? 1.0 : 0.0),
+                 "after one sweep a digit's rate is 1 for a hit and 0 for a miss");
+  }
+  FUZZ_REQUIRE(digbp::FormatStatisticsBlock(table).size() == static_cast<size_t>(digbp::kStatisticsBlockSize),
+               "a statistics block has its fixed size");
   // The neuron table during the first stage (sigmoid hidden neurons).
   net.trainingStage = 1;
   digbp::BuildNeuronTable(net, digits);
